Records whose date key names a day past the end of its month go missing from the performance chart. A key for 30 Esfand in a common year is counted in the yearly chart but has no bar in the chart of Esfand, so the two disagree about the same month. A key for day 31 of Mehr is lost from both charts. Make both charts count these records. A month's chart should keep one bar per real calendar day, show such amounts on the month's last day, and add up to that month's bar in the yearly chart.

The chart turns a period into ranges of date keys and asks barValue() for the sum over each range. A date key holds year, month and day in one number, so the choice of the first and last key decides which records a bar sees. The two branches of build() make that choice by different rules, and this is where the fault lies.

The yearly branch takes its last day from lastKeyDayOf(), which returns 31 for months 1 to 6 and 30 for the rest. The monthly branch takes the number of days from solar::daysInMonth() and gives each day exactly its own key. For Esfand in a common year the first rule reaches day 30 and the second stops at day 29. A record keyed to day 30 is therefore inside the yearly bar and outside every daily bar.

The comment above lastKeyDayOf() says that a key beyond the month's last day is never lost from the year's total. That is true for day 30 of Esfand, but not for the months 7 to 11, where the returned 30 is also the real last day. A key with day 31 in Mehr falls after the range of month 7 and before the range of month 8, so no bar of the yearly chart includes it. The intention is already written down, and the code only honours it for one case.

Such keys should be rare. solar::dateKey() gives no key for a text that does not name a valid date, so they probably come from older or imported rows. They still carry real fees and costs, and a report that drops them without a sign understates the takings. It is also hard to notice, because the only hint is that the daily bars do not add up to the monthly one.

Take a record with dt 14021230, a price of 500,000 and a hazineh of 120,000, as the only record of Esfand 1402, a common year. With Profit::Net the yearly chart covers 14021201 to 14021230 and shows 380,000 for Esfand. The chart of Esfand asks for the keys 14021201 to 14021229 one by one and shows 29 bars of zero. With the new ranges the yearly bar is still 380,000, and the bar of day 29 covers 14021229 to 14021299, so it shows 380,000 as well.

Now take a record with dt 14030731 and a price of 250,000, alone in Mehr 1403, with Profit::Gross. At present the yearly range is 14030701 to 14030730, so Mehr shows zero, and the daily chart ends at 14030730 and shows zero too. With the new ranges month 7 covers 14030701 to 14030799, so its yearly bar shows 250,000. In the chart of Mehr, day 30 covers 14030730 to 14030799 and shows the same 250,000.

I want both branches to derive their ranges from one definition of a month's keys, so that they cannot drift apart again. The day occupies the last two digits of the key, so the highest key a month can have ends in 99, and the next month's first key is still above it. keysOfMonth() returns that range, and keysOfDay() cuts it into days, with the last day reaching to the end of the month's range. The daily ranges then cover every whole-number key of the month's range exactly once, which is what makes the totals agree.

A smaller remedy would be to let lastKeyDayOf() return 31 for every month. That would bring day 31 of Mehr into the yearly chart, but the daily chart would still drop it, and the limit would again rest on the calendar instead of on the shape of the key. Ending at 99 needs no knowledge of month lengths or leap years, so lastKeyDayOf() has no purpose left and can go.

For the daily chart, the other choice is an extra bar for each day that does not exist. It would show where the odd record sits, but it would print a label such as day 30 of Esfand in a year without that day, and the number of bars would depend on the data. The present comment promises one bar per day the month really has, and I prefer to keep that promise. The cost is that the last bar can include amounts keyed to a later day, so the comments in build() and document() should say so.

The rest of the behaviour around these ranges stays as it is. Each month's range still starts at day 1, the loops still run over the same months and days, and each bar still needs one barValue() call. Day bars before the last keep a range of a single key, as in the present call with key passed twice, which also tells me that both ends of a range are included. The labels written by appendBar() and the progress calls do not change either.

Callers need no adjustment. The form passes a period, a profit and a progress callback to build(), and then hands bars() to document(), and none of those signatures move. For a table in which every key names a real day, all values are the same as today, because the wider ranges find nothing more. Only charts with keys past a month's end show different figures, and that is the purpose.

A test should insert a record at 14021230 and check that the chart of Esfand has 29 bars, that the last one holds the amount, and that the daily sum equals the Esfand bar of the yearly chart. A second case should use 14030731 and expect the amount under month 7 and under its day 30, with month 8 still at zero. A leap year is worth a third case: in 1403 a record at 14031230 has its own bar for day 30, and the bar for day 29 must not include it.

@@ -4,6 +4,10 @@
  * document() draws the bars it is given. The table is the only link between build() and bars(), so
  * it holds one chart at a time. document() has to get the period that build() ran with, or title
  * and labels will not fit the bars.
+ *
+ * Some records carry a date key whose day the month does not have, such as 30 Esfand of a common
+ * year. They count in both charts: in the bar of their month, and in the bar of that month's last
+ * day. The bars of a month's days therefore add up to the month's bar in the chart of the year.
  */
 #include "reports/chart/performancechart.h"
 
@@ -14,11 +18,34 @@
 
 namespace {
 
-// A month's bar reaches day 30 of Esfand in every year, leap or not: a key
-// beyond the month's last day is never lost from the year's total.
-int lastKeyDayOf(int month)
+// The date keys of the records that one bar sums, both ends included.
+struct KeyRange
 {
-    return month <= 6 ? 31 : 30;
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The day takes the last two digits of a date key, so this is the highest day a
+// key can hold, whatever the calendar says about the month.
+constexpr int kHighestKeyDay = 99;
+
+// The keys of a month from its day 1 on. `yearKey` is the year times 10000.
+// Month 7 of 1403 runs from 14030701 to 14030799: a key beyond the month's
+// last day is never lost from the year's total.
+KeyRange keysOfMonth(qint64 yearKey, int month)
+{
+    const qint64 monthKey = yearKey + month * 100;
+    return {monthKey + 1, monthKey + kHighestKeyDay};
+}
+
+// The keys of one day of a month that has `days` days. The last day also takes
+// the keys beyond it, so the days together cover exactly keysOfMonth(): in 1402
+// day 29 of Esfand runs from 14021229 to 14021299.
+KeyRange keysOfDay(qint64 yearKey, int month, int day, int days)
+{
+    const KeyRange wholeMonth = keysOfMonth(yearKey, month);
+    const qint64 key = wholeMonth.from + day - 1;
+    return {key, day == days ? wholeMonth.to : key};
 }
 
 QString twoDigits(int value)
@@ -54,21 +81,20 @@
         for (int month = 1; month <= 12; ++month) {
             if (progress)
                 progress(month, 12);
-            // Date keys hold year, month and day in one number: month 7 of 1403 runs from 14030701
-            // to 14030701 + 30 - 1 = 14030730.
-            const qint64 first = year + month * 100 + 1;
-            appendBar(month, solar::monthName(month),
-                      barValue(first, first + lastKeyDayOf(month) - 1, profit));
+            const KeyRange keys = keysOfMonth(year, month);
+            appendBar(month, solar::monthName(month), barValue(keys.from, keys.to, profit));
         }
     } else {
         const int month = period + 1;
-        // One bar per day the month really has in the fiscal year.
+        // One bar per day the month really has in the fiscal year. A record keyed to a later day
+        // gets no bar of its own; the last day's bar counts it.
         const int days = solar::daysInMonth(m_fiscalYear.toInt(), month);
         for (int day = 1; day <= days; ++day) {
             if (progress)
                 progress(day, days);
-            const qint64 key = year + month * 100 + day;
-            appendBar(day, twoDigits(month) + QLatin1Char('/') + twoDigits(day), barValue(key, key, profit));
+            const KeyRange keys = keysOfDay(year, month, day, days);
+            appendBar(day, twoDigits(month) + QLatin1Char('/') + twoDigits(day),
+                      barValue(keys.from, keys.to, profit));
         }
     }
     transaction.commit();
@@ -129,7 +155,8 @@
     document.header.text({5, 12, 50, 10}, report::kPageLine, 12, Qt::AlignLeft | Qt::AlignVCenter);
     QVector<BarChartPicture::Bar> drawn;
     // Under a day's bar its day and month as a reader says them ("15 مهر");
-    // the table keeps the stored label.
+    // the table keeps the stored label. The last bar is named after the month's
+    // last day even when it also counts records keyed to a day beyond it.
     for (const Bar& bar : bars)
         drawn.append(
             {period == kWholeYear ? bar.label : bar.number + QLatin1Char(' ') + solar::monthName(period + 1),
